When the page's web process crashes or goes over its memory limit, the main window goes empty and the only trace is a message on standard error. Someone who starts the program from the desktop never sees that message and can only close the window and start again. Show a short page in the window instead, saying that the interface stopped and whether memory was the cause, with a Reload link back to the start address. If the process ends again while that page is up, don't keep bringing the page back. The standard error message and the "Cannot reach" page must stay as they are.

Today `onWebProcessTerminated` does one thing: it prints a line to standard error, with "memory limit" or "crash" in parentheses. Its own comment says that nothing reloads the page. Once the web process is gone, the view has nothing to draw, so the user is left with an empty window and no explanation. The handler cannot offer a way back either, because it is connected with `nullptr` as its data and therefore doesn't know the start address.

The program already has a good answer to a similar problem. When the server cannot be reached, `unreachablePage` builds a small local page with a heading, the start address, a reason and a "Try again" link. A dead web process calls for the same kind of page with other words. I therefore want the markup and the escaping in one function, `noticePage`, which takes the heading, the detail and the link label as arguments. `unreachablePage` becomes a call to it, and a second caller supplies the text for a process that stopped.

The alternative is to reload the interface automatically as soon as the process ends. I decide against it. If the interface itself causes the crash or uses up the memory, an automatic reload runs into the same end again and again. It would also make the interface restart without telling the user why. A page with a link explains what happened and leaves the moment of the reload to the user.

The handler needs `start_uri_`, which is a private member of `DesktopWindow`. The class declaration has to stay as it is, so I can't turn the handler into a new static member. A captureless lambda written inside the constructor can read private members, so it can take `this` as its signal data and pass `start_uri_` on to the free function. The comment above the connections says that every handler except the first gets the object, and that stops being true, so it has to be corrected too.

I load the page with `webkit_web_view_load_alternate_html`, and WebKit starts a new web process for that load. As the content address I pass the start address rather than ask the view for its current one. I'm not sure the view still reports a usable address after its process has died, whereas the start address is known and is also where the link leads. Reload thus always returns to the interface's entry page, not to the place where the user was.

One case needs care before any page is shown. `startEngine` runs on an empty page before the interface's address is known, so the process can end while `start_uri_` is still empty. A Reload link would then lead nowhere. For an empty address the handler prints its line and returns, exactly as it does now, and the later call to `load` brings up a new process by itself.

The second case is a loop. On a machine that is very short of memory, the new process may end while it is showing the notice, and a handler that always loads the notice would then start process after process. I need to remember that the notice has been put up. With no new member available, I keep a mark on the view itself with `g_object_set_data`, under the key `kStoppedPageShown`. If the mark is set when the process ends, the handler only prints its line.

The mark must also go away at the right time, or a second crash after a successful reload would leave the window empty again. `onDecidePolicy` is the natural place, since navigations that the window keeps pass through its `Destination::kWindow` branch. There I clear the mark when `originOf(uri)` equals `app_origin_`. The origin check matters because that branch also accepts documents with no origin of their own, such as an empty page, and those don't mean that the interface is coming back. I prefer this to a time limit, which would treat a quick click on Reload followed by another crash as part of a loop.

Take a process that ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` while the interface is loaded. Under the present lines, standard error gets the message ending in "(memory limit)" and the view stays empty. Under the new lines the same message appears, the mark is set, and the window shows the heading "The page stopped working", the start address, the detail "It used too much memory and was closed." and the Reload link. With any other reason the message ends in "(crash)", as before, and the detail reads "Its process ended unexpectedly."

Now suppose the process ends a second time. If the notice is still up, the mark is set, so there is one more line on standard error and no new load. If the user has clicked Reload first, the navigation to the start address has cleared the mark, and a further crash shows the notice again. Should the server be down at the moment of that click, the failed load probably goes through `onLoadFailed` and ends on the "Cannot reach" page, which is the right message for that situation.

The "Cannot reach" page must not change. Its heading and its link label now pass through `escaped`, but neither contains a markup character, so the resulting HTML is the same string as before. The reason text is still escaped: an error message containing `<` reaches the page as `&lt;` both now and afterwards. The start address is escaped in both of its places too, so the new page gets the same treatment without any extra code.

A test should end the web process after the interface has loaded and check that the view shows the notice with a link to the start address. It should then follow that link and end the process again, expecting the notice a second time. Two more checks are worth having: ending the process while the notice is up must not start another load, and ending it before `load` has been called must leave the view alone. It still has to be checked on the WebKit version in use that a load started from inside this signal handler works reliably.

@@ -5,7 +5,8 @@
  * them. load records the start address and its origin. onDecidePolicy compares each request
  * against that origin through destinationOf, keeping the view's own pages and sending others to
  * the browser. onLoadFailed swaps a failed load for a local page that links back to the start
- * address.
+ * address. onWebProcessTerminated puts up a similar page with a Reload link when the page's web
+ * process has ended.
  */
 #include "desktop_window.h"
 
@@ -41,15 +42,14 @@
   return GObjectPtr<GdkPixbuf>(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
 }
 
-// Only reports the end of the web process on standard error; nothing here reloads the page.
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(stderr, "quillmere: the page's web process ended unexpectedly (%s)\n",
-               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-}
-
-// Shown in place of the interface when its server cannot be reached (a team
-// server that is down, a wrong --backend).
-std::string unreachablePage(const std::string& start_uri, const char* reason) {
+// Object data on the view, set once onWebProcessTerminated has put up its page and cleared by
+// onDecidePolicy when the view goes back to the interface.
+constexpr const char* kStoppedPageShown = "stopped-page-shown";
+
+// A local page shown in place of the interface: a heading, the start address with a line of detail
+// under it, and a link back to the start address.
+std::string noticePage(std::string_view heading, const std::string& start_uri,
+                       std::string_view detail, std::string_view link_label) {
   // Escapes markup characters in the text put into the page, so a start address or an error
   // message containing < or & is shown as text.
   auto escaped = [](std::string_view text) {
@@ -57,13 +57,40 @@
         g_markup_escape_text(text.data(), static_cast<gssize>(text.size())), g_free);
     return std::string(out.get());
   };
-  // The start address is used twice: shown as text and as the Try again link, which loads the
+  // The start address is used twice: shown as text and as the target of the link, which loads the
   // interface again from its entry page.
   return "<!doctype html><meta charset=utf-8><title>Quillmere</title>"
          "<body style=\"font:16px sans-serif;margin:15vh auto;max-width:28em;text-align:center\">"
-         "<h1 style=\"font-size:1.4em\">Cannot reach the Quillmere server</h1><p>" +
-         escaped(start_uri) + "<br><small>" + escaped(reason) + "</small></p><p><a href=\"" +
-         escaped(start_uri) + "\">Try again</a></p>";
+         "<h1 style=\"font-size:1.4em\">" +
+         escaped(heading) + "</h1><p>" + escaped(start_uri) + "<br><small>" + escaped(detail) +
+         "</small></p><p><a href=\"" + escaped(start_uri) + "\">" + escaped(link_label) +
+         "</a></p>";
+}
+
+// Shown in place of the interface when its server cannot be reached (a team
+// server that is down, a wrong --backend).
+std::string unreachablePage(const std::string& start_uri, const char* reason) {
+  return noticePage("Cannot reach the Quillmere server", start_uri, reason, "Try again");
+}
+
+// Reports the end of the web process on standard error and fills the view, which is empty without
+// its process, with a page that offers to load the interface again.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            const std::string& start_uri) {
+  bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  std::fprintf(stderr, "quillmere: the page's web process ended unexpectedly (%s)\n",
+               out_of_memory ? "memory limit" : "crash");
+  // Before the first load there is no address to link to, and that load starts a new process.
+  if (start_uri.empty()) return;
+  // The process ended again with the page already up: showing it once more could go on forever.
+  if (g_object_get_data(G_OBJECT(view), kStoppedPageShown)) return;
+  g_object_set_data(G_OBJECT(view), kStoppedPageShown, GINT_TO_POINTER(TRUE));
+  auto page = noticePage("The page stopped working", start_uri,
+                         out_of_memory ? "It used too much memory and was closed."
+                                       : "Its process ended unexpectedly.",
+                         "Reload");
+  // WebKit starts a new web process for this load.
+  webkit_web_view_load_alternate_html(view, page.c_str(), start_uri.c_str(), nullptr);
 }
 
 }  // namespace
@@ -102,9 +129,15 @@
   webkit_settings_set_enable_developer_extras(settings, options.developer_tools);
   // Pop-ups come only from the page's own scripts (the Google sign-in window).
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-  // Every handler except the first gets this object as its data, so they read start_uri_,
-  // app_origin_ and window_ from it.
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  // Every handler gets this object as its data, so they read start_uri_, app_origin_ and window_
+  // from it.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     onWebProcessTerminated(view, reason,
+                                            static_cast<DesktopWindow*>(self)->start_uri_);
+                   }),
+                   this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&DesktopWindow::onDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&DesktopWindow::onCreate), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&DesktopWindow::onLoadFailed), this);
@@ -179,7 +212,14 @@
   }
   // Navigations the window keeps proceed by default; all others are refused in the view and opened
   // in the browser only when by_user.
-  if (destination == Destination::kWindow) return FALSE;
+  if (destination == Destination::kWindow) {
+    // The interface is being loaded again, so a later end of the web process may show its page
+    // anew. Documents without an origin, e.g. about:blank, do not count.
+    if (originOf(uri) == self->app_origin_) {
+      g_object_set_data(G_OBJECT(view), kStoppedPageShown, nullptr);
+    }
+    return FALSE;
+  }
   if (destination == Destination::kBrowser && by_user) openInBrowser(self->window_, uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
